When the offscreen window test fails before it reaches the colour checks, its output rarely says why. An unwritten recording still starts the tuner, an unreadable screenshot ends in one combined condition that does not tell which picture is at fault, and a missing layout item crashes the test. Make each of these setup failures stop the test with a message naming what went wrong. The existing checks must stay as strict as they are.

screenshotOf has several steps that can fail, but it checks only the process result and its standard output. writeRecording returns an empty string on failure, and the present code passes that string straight to --input. A picture that cannot be loaded becomes a null QImage, and the reason is dropped. The test then evaluates !silent.isNull() && silent.size() == tuned.size() as one condition without a message, so three different faults produce the same line.

Suppose the silent recording cannot be written. Today file is "", the tuner is still started with an empty --input value, and whatever it does with that is what the reader has to interpret. With the check in place, the function reports that it cannot write the recording, adds the folder path and returns a null image without starting the tuner. A SCOPED_TRACE with the name, here "silent", tells this call apart from the "tuned" one, and it covers the two existing process checks as well.

For the picture I prefer QImageReader to the QImage constructor, because the reader keeps an errorString after a failed read. The image still goes through convertToFormat(QImage::Format_RGB32), so the pixel comparisons receive the same format. I include run.describe() in that message, since a tuner that exits cleanly without saving a usable picture is best explained by its own output. The temporary folders need the same care: QTemporaryDir has isValid and errorString, and SettingsFolder inherits both, so an unusable folder can be reported before anything relies on it.

In the test body I split the combined condition into three assertions. If silent is 390x844 and tuned is null, today's output only says that the whole expression is false. The separate assertions say that there is no picture of the tuned window. If both pictures load but one is 390x844 and the other 195x422, the third assertion prints both sizes. Together they demand exactly what the old condition demands: two null images are rejected, and so is one null image beside a valid one. They have to remain fatal, because a failure recorded inside screenshotOf does not by itself stop the calling test.

The in-process rig has a similar gap. quickWindow() is null when the device gets no layout, and item() returns null for an unknown objectName, yet the present code dereferences both. A crash there hides the name that was looked up. I therefore assert the window before settle(), and both items before their areas are used. I also require each area to intersect the saved picture: otherwise shareOf and changeWithin count no pixels and return zero, which looks like a wrong colour or an unlit string. This adds no new demand on a healthy program, since the existing lower bounds already need pixels inside both areas.

Putting the item check inside the area lambda is tempting, but a fatal assertion returns void and the lambda returns a rectangle, so it would not compile there. A short loop over the two names in the test body avoids that. The colour thresholds and the chart count stay untouched, and no other file has to change. The existing test remains the right place to pin this down, because its successful path runs through all of the new conditions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -13,17 +14,31 @@
 
 using testing::changeWithin, testing::isGreen, testing::isYellow, testing::shareOf;
 
-// The tuner in an offscreen window on a recording, saved on quitting after 2.5 s.
+// The tuner in an offscreen window on a recording, saved on quitting after 2.5 s. Null when the
+// picture could not be made or read; the failure reported here says why.
 QImage screenshotOf(const QTemporaryDir& dir, const synth::Score& score, const QString& name) {
+  SCOPED_TRACE(name.toStdString());
   const QString file = writeRecording(dir.path(), name + QStringLiteral(".wav"), score);
+  if (file.isEmpty()) {
+    ADD_FAILURE() << "cannot write the recording in " << dir.path().toStdString();
+    return {};
+  }
   const QString picture = dir.filePath(name + QStringLiteral(".png"));
   SettingsFolder settings;
+  if (!settings.isValid()) {
+    ADD_FAILURE() << "cannot create the settings folder: " << settings.errorString().toStdString();
+    return {};
+  }
   const RunResult run = runTuner({QStringLiteral("--input"), file, QStringLiteral("--quit-after"), QStringLiteral("2.5"),
                                   QStringLiteral("--screenshot"), picture},
                                  tunerEnvironment(settings, Display::Offscreen));
   EXPECT_TRUE(run.ok()) << run.describe();
   EXPECT_TRUE(run.out.isEmpty()) << "a window prints no screen lines\n" << run.describe();
-  return QImage(picture).convertToFormat(QImage::Format_RGB32);
+  QImageReader reader(picture);
+  const QImage image = reader.read();
+  EXPECT_FALSE(image.isNull()) << "cannot read " << picture.toStdString() << ": " << reader.errorString().toStdString()
+                               << "\n" << run.describe();
+  return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // The lamp and the chart are found on the same layout rendered in-process; the window may be
@@ -31,11 +46,17 @@
 TEST(OffscreenWindow, GivenAnInTuneA4ThenTheSavedWindowShowsTheGreenLampAndALitString) {
   rig::ensureGuiApplication();
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "cannot create the folder for the pictures: " << dir.errorString().toStdString();
   const QImage silent = screenshotOf(dir, {.seconds = 4.0, .plucks = {}}, QStringLiteral("silent"));
   const QImage tuned = screenshotOf(dir, {.seconds = 8.0, .plucks = {heldPluck(440.0, 0.3, 7.5)}}, QStringLiteral("tuned"));
-  ASSERT_TRUE(!silent.isNull() && silent.size() == tuned.size());
+  ASSERT_FALSE(silent.isNull()) << "no picture of the silent window";
+  ASSERT_FALSE(tuned.isNull()) << "no picture of the tuned window";
+  ASSERT_TRUE(silent.size() == tuned.size())
+      << "the silent window is " << silent.width() << "x" << silent.height() << ", the tuned one " << tuned.width()
+      << "x" << tuned.height();
 
   rig::TunerRig tuner(platform::defaultEmulatedDevice());
+  ASSERT_NE(tuner.quickWindow(), nullptr) << "the default device got no layout";
   tuner.settle();
   const double k = tuned.width() / static_cast<double>(tuner.quickWindow()->width());
   const auto area = [&](const char* name) {
@@ -43,6 +64,10 @@
     const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k).toAlignedRect();
   };
+  for (const char* name : {"LEDDisplay", "chartDisplay"}) {
+    ASSERT_NE(tuner.item(QString::fromLatin1(name)), nullptr) << "the layout has no item " << name;
+    ASSERT_TRUE(tuned.rect().intersects(area(name))) << name << " lies outside the saved window";
+  }
   const QRect lamp = area("LEDDisplay");
   // The lamp pictures have soft edges: compare the two states rather than expect pure colours.
   EXPECT_GT(shareOf(silent, lamp, isYellow), 0.2);
